Make argument errors say what to correct. Today a mistyped option such as `--modle` is only called unknown, even when the command has an option one slip away. A flag written with a value, such as `--drive=1`, is also called unknown although the command knows it. An option value that is not a whole number in range is refused without repeating the value, which hides a forgotten one.

The error for a mistyped option should suggest the closest option when one is close enough. A flag given a value should be reported as taking none, and the whole-number error should quote the refused value. What is accepted must not change.

The constructor of `Args` sorts an option into one of three branches. If `valued` contains the name, the value goes into `values_`. If `flags` contains the name and `inlineValue` is false, the name goes into `flags_`. Everything else falls into the last branch, which sets `error_` to "unknown option " followed by `arg` and returns. That last branch is where two different mistakes get the same answer.

The first mistake is a misspelling. The constructor has both sets of permitted names in its hands when it refuses the option, yet the message repeats only what the user typed. For a command whose `valued` set holds `--model`, the argument `--modle` gives "unknown option --modle". The user then has to search the help text for a difference of two swapped letters, although the program could have pointed at it.

The second mistake is worse, because the message is untrue. The flag branch requires `!inlineValue`, so a flag written with an attached value misses it and reaches the last branch. With `--drive` in `flags`, the argument `--drive=1` gives "unknown option --drive=1". The command does know `--drive`; what it does not accept is the value. Someone who believes this message may conclude that the command has no such flag.

The third weakness is in `Integer`. When `ParseSigned` fails or the number lies outside the bounds, the error states the option and the permitted range but not the text that was refused. This matters because the argument after a valued option becomes its value even when it begins with "--". If a user types `--model --channels 4`, the text `--channels` is stored as the value of `--model`. With bounds 0 and 6, the error is "--model must be a whole number from 0 to 6", and nothing in it reveals that the value was forgotten.

For the flag, I add a branch of its own between the flag branch and the unknown one. It is reached only when the name is in `flags` and a value is attached, because the previous condition has already taken the case without a value. The message becomes "option --drive takes no value", which matches the wording of "option ... needs a value" for the opposite mistake. I do not want to accept `--drive=1` as a convenience, because then `--drive=0` would need a meaning too, and these flags have none.

For the misspelling, I compare the typed name with the known ones by edit distance and suggest the nearest. A shared-prefix comparison would be shorter, but it misses a slip in the first letters and gives a poor ranking when several options begin alike. The distance counts insertions, removals and replacements of one character, and it also counts two swapped neighbours as a single step. Without that last rule, `--modle` would be two steps from `--model`, although swapping letters is among the most common typing slips.

The suggestion needs a limit, since a wild guess is worse than none. I allow one step when fewer than five letters follow the dashes, and two steps from five letters on. So `--modle`, at one step, produces "unknown option --modle; did you mean --model?". In contrast, `--speed` differs from `--model` in four of its five letters, so if `--model` is the only known option, the message stays "unknown option --speed". Short names get the tighter limit because two changes in a name of three or four letters can turn it into a quite different option.

The comparison uses `name`, while the message still begins with the complete `arg`. For `--modle=4` the text after the equals sign therefore does not count towards the distance, and the user still sees the argument exactly as typed. If two options are equally near, the first one met wins: the valued options come before the flags, and each `std::set` is walked in sorted order. The result is the same on every run, which keeps the message testable.

For the number, I append the refused text in quotes to the existing sentence. The example with the forgotten value then reads "--model must be a whole number from 0 to 6, not "--channels"", which makes the mistake plain. The quotes also make an empty value visible, as `not ""`. I considered refusing a following argument that begins with "--" in the constructor, but the contract in `args.h` says that a value is taken as it stands even when it starts with a dash. A file name for `--record` or `--avi` may legitimately look like that, so a better message is the right remedy and stricter parsing is not.

None of this alters which arguments are accepted. The branches that fill `values_` and `flags_` keep their conditions, the new flag branch returns just as the unknown branch does, and `Integer` still returns false for the same inputs. Callers such as the decode and play commands hand `args.Error()` to `Usage`, so the longer texts probably reach the user without any change there. What does change for a caller is the text itself, and any check that compares a whole message for one of these cases would have to be looked at. The openings "unknown option " plus the argument and the range sentence remain, so checks on those beginnings still hold for misspelt options and bad numbers.

The distance helper and the search for the nearest option can live in an unnamed namespace just before the constructor, because nothing outside needs them and no declaration has to move. The distance keeps three rows of the table, since the swap rule looks two rows back. It needs `std::min` over a list, hence `<algorithm>`, and `<cstddef>` for `std::size_t`. The opening comment should mention the suggestion, and the comment about the next argument becoming the value should point to the quoted text in `Integer`.

Tests should pin down the exact text for `--modle` with `--model` known, and for a name that is too far from every option to earn a suggestion. They should also cover `--modle=4`, to prove that the attached value is ignored in the comparison, and `--drive=1` against plain `--drive`, to prove that the first is refused as taking no value and the second is still stored. For `Integer` with bounds 0 and 6, the useful values are `7`, an empty value and `--channels`, each quoted in the error, together with the accepted bounds `0` and `6`.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument strings after a command into positional arguments, valued options and flags,
  * and checks option values as numbers. The constructor runs once over argv from index first. It
- * records the first error in error_ and returns at once, so later arguments stay unparsed. Value,
+ * records the first error in error_ and returns at once, so later arguments stay unparsed. The
+ * error for an unknown option also suggests the nearest known one, if any is near enough. Value,
  * Integer and Unsigned then read the values_ map it filled, and Integer and Unsigned also write
  * error_ when a value does not parse.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tamlorex::cli {
@@ -38,6 +41,57 @@
     return true;
 }
 
+namespace {
+
+// The number of steps that turn a into b. A step inserts, removes or replaces one character, or
+// swaps two neighbours, so "--modle" is one step from "--model".
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the distance table are enough: the one being filled and the two above it,
+    // the upper of which only the swap needs.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known option nearest to name, which begins with "--"; empty when none is near enough. Among
+// equally near ones the first wins, valued options before flags.
+std::string NearestOption(const std::string& name, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags)
+{
+    // Fewer than five letters after the dashes allow one step, longer names two: two steps would
+    // turn a short name into a quite different option.
+    const std::size_t letters = name.size() - 2;
+    std::size_t best = letters < 5 ? 2 : 3;
+    std::string nearest;
+    for (const auto* options : {&valued, &flags}) {
+        for (const std::string& option : *options) {
+            const std::size_t distance = EditDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                nearest = option;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 Args::Args(int argc, char** argv, int first, std::set<std::string> valued, std::set<std::string> flags)
 {
     for (int i = first; i < argc; ++i) {
@@ -59,14 +113,21 @@
                         error_ = "option " + name + " needs a value";
                         return;
                     }
-                    // The next argument becomes the value even when it begins with "--".
+                    // The next argument becomes the value even when it begins with "--". Integer
+                    // quotes a value it refuses, which shows when the real one was forgotten.
                     value = argv[++i];
                 }
                 values_[name] = value;
             } else if (flags.count(name) && !inlineValue) {
                 flags_.insert(name);
+            } else if (flags.count(name)) {
+                error_ = "option " + name + " takes no value";
+                return;
             } else {
                 error_ = "unknown option " + arg;
+                // name is arg without an attached "=value", which must not count as a difference.
+                const std::string nearest = NearestOption(name, valued, flags);
+                if (!nearest.empty()) error_ += "; did you mean " + nearest + "?";
                 return;
             }
         } else {
@@ -90,7 +151,8 @@
     }
     long long v = 0;
     if (!ParseSigned(it->second, v) || v < min || v > max) {
-        error_ = name + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+        error_ = name + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                 ", not \"" + it->second + "\"";
         return false;
     }
     out = v;
